The benchmark promises to tell what an idle agent costs, but its idle figures are memory and a thread count. An agent that wakes many times a second looks the same as one that sleeps. Please also report the agent's CPU time, context switches, system calls and page faults per second over an idle stretch, both before and after the commands. `TRANSACTION_BENCH_IDLE=<seconds>` sets the length (default 5, 0 for none), and `TRANSACTION_BENCH_THREADS=1` lists context switches per thread. Report the agent's CPU time, context switches and page faults per command too, without disturbing the timed commands.

The idle report consists of PrintMemory and, on request, PrintMappings. PrintMemory gives resident, proportional and private kilobytes and the number of threads. Nothing in it says whether those threads are asleep. On a small device that runs several agents all day, a timer that fires too often costs battery and CPU, and this benchmark would not show it. The opening comment speaks of what an idle agent costs, so the gap is in the benchmark's own subject.

The command side has a similar hole. The last timing line subtracts the hub trip and the direct start from the median and attributes the remainder to "connector, local broker, agent" together. That remainder is elapsed time, so it mixes waiting with work and three processes with one another. The agent's own CPU time per command is a figure that a change to the agent can move directly, and it belongs next to that line.

The probe header that the program already includes has what I need: RunSeconds, ContextSwitches, MinorFaults and SystemCalls. I take RunSeconds rather than CpuSeconds, because CpuSeconds counts clock ticks of about 10 ms, and an idle agent may use less than one tick in the whole window. RunSeconds reads the scheduler's nanosecond counters, so small amounts still show.

All these figures are running totals, so one reading means little and the difference between two readings is the result. I put CPU time, context switches, page faults and the moment of the reading into one small Activity struct. The idle report and the per-command report then share the same reading code and, for the figures in that struct, differ only in what they divide by: the elapsed seconds in one case, the number of commands in the other.

As an example, suppose the agent's CPU total stands at 0.0400 s before a window and at 0.0405 s after it, the window lasts 5 s, and the context switches go from 120 to 170. The present lines print the same kind of memory line whatever those totals are. The new lines print 100.0 us of CPU and 10.0 context switches a second. An agent with the same memory and 5000 switches in that window would show 1000.0 a second, which stands out at once.

For the commands, take 200 of them with the CPU total going from 0.050 s to 0.110 s and the switches from 1000 to 2600. The present output has only the medians. The new line says 300.0 us of CPU and 8.0 context switches per command. If the command count is zero there is nothing to divide by, so that line is left out rather than printed as a meaningless number.

System calls need more care. SystemCalls attaches a tracepoint counter to every thread of the process, and that makes each system call slightly dearer. If it stayed open during the timed commands, the medians would no longer be comparable with earlier runs. It is also opened with inheritance, which in the kernel covers child processes as well as threads, so the calls of the stand-in shell would be charged to the agent. I therefore open it only inside the idle window, where it closes when the function returns, and the per-command line carries no system calls.

That counter also needs root and tracefs. The program already needs root, but tracefs may be missing in a container, and Count then returns -1. Dividing -1 by the elapsed time would print a small negative rate, so in that case I print "unknown" and keep the other figures of the line.

The two readings around the commands need a short pause each. A trip ends when the stand-in's line arrives in the FIFO, and at that moment the agent probably still has to collect the child and write its log. Without a pause, the tail of the last warm-up command would fall into the measured stretch, and the tail of the last measured one would fall outside it. I wait 200 ms before each reading. Neither pause lies between a publish and its arrival, so the timed intervals are measured as they are today.

The thread-based probes have a limit that I want written down in the code. ContextSwitches and RunSeconds remember the last count seen for each thread, so a thread that starts and ends between two readings is missed. Page faults come from the process's own stat line and do include it. CPU time and switches are therefore a lower bound if the agent starts short-lived threads. Reading after every command would narrow that, but it would put /proc scans between the commands and change their pacing, so I accept the bound and say so in the comment.

When an idle agent does turn out to be busy, the next question is which thread wakes it. PrintMappings plays that role for memory, behind an environment variable, and I follow the same pattern with `TRANSACTION_BENCH_THREADS`. The list shows each thread's name, its id and its switches within the window, busiest first. A thread that appeared during the window is marked, and the number that ended is given. That last part matters after the commands, since the MQTT connection lets its standby threads end after a few idle seconds.

I watch the agent twice with the same code, once after start-up and once after the commands, because PrintMemory is already called at both points. If the second window stays clearly busier than the first, the commands have left something running. The second window comes after the peak memory line, so the figures printed today are all taken before it.

The cost is run time: two windows of 5 s each by default, plus the two short pauses. Five seconds catches anything that fires every second or so, but a timer with a longer period can fall outside it. That is why the length can be set with `TRANSACTION_BENCH_IDLE`. Zero or a negative value skips both windows, and text that is not a number falls back to 5. Someone who only wants the latency figures can thus avoid the added wait.

There is no unit test for a benchmark like this, and the absolute figures depend on the machine, so I would pin down the relations instead. With the variable at 0, the idle activity lines are absent and the memory lines still appear. With the default, both lines appear and name a duration of about 5 s. With the thread list on, the switches in the list should add up to roughly the rate times the duration, apart from threads that ended meanwhile. It is also worth checking that the command median does not shift between a run with windows and one without.

@@ -6,11 +6,17 @@
 // its PATH. Prints
 //   - the agent's resident memory (VmRSS, proportional and private share) and thread count once it has
 //     its edge configuration and sits idle, and again idle after the commands;
+//   - what the agent does while it sits idle, at both times: CPU time, context switches, system calls
+//     and minor page faults a second;
+//   - the agent's own work per command: CPU time, context switches and minor page faults;
 //   - the median time from a cloud reboot command published on the hub to the stand-in shutdown
 //     starting (it writes one line into a FIFO that this program reads; the time includes starting
 //     /bin/sh), against the median publish-to-arrival round trip through the hub alone and the median
 //     time to start the same stand-in directly from here.
 // TRANSACTION_BENCH_MAPPINGS=1 also lists the idle agent's resident memory per mapped file;
+// TRANSACTION_BENCH_IDLE=<seconds> sets how long the idle agent is watched each time (default 5; 0: not
+// at all); timers that fire less often than that may be missed;
+// TRANSACTION_BENCH_THREADS=1 also lists the context switches of each thread of the idle agent;
 // TRANSACTION_BENCH_LOG=1 prints the agent's and the connector's logs at the end;
 // TRANSACTION_BENCH_LEVEL=<word> runs the agent at that log level instead of its default (DEBUG).
 // Needs root (the connector's private /etc), like the end-to-end tests.
@@ -27,8 +33,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,9 +58,13 @@
 using namespace std::chrono_literals;
 using Clock = zavo::bench::Clock;
 using zavo::bench::Arrivals;
+using zavo::bench::ContextSwitches;
 using zavo::bench::MedianMicros;
+using zavo::bench::MinorFaults;
 using zavo::bench::PrivateKb;
 using zavo::bench::ProcValue;
+using zavo::bench::RunSeconds;
+using zavo::bench::SystemCalls;
 using zavo::testing::MqttTestClient;
 
 using zavo::bench::Die;
@@ -87,6 +99,98 @@
   }
 }
 
+// What a process has used so far; two readings tell what it did in between. A thread that starts and ends
+// between two readings shows in the page faults only: CPU time and switches are then a lower bound.
+struct Activity {
+  Clock::time_point at;
+  double cpu_seconds = 0;
+  long switches = 0;
+  int64_t faults = 0;
+};
+
+Activity ReadActivity(int pid) {
+  return {Clock::now(), RunSeconds(pid), ContextSwitches(pid), MinorFaults(pid)};
+}
+
+struct ThreadSwitches {
+  std::string name;
+  long switches = 0;
+};
+
+// The context switches so far of each thread that the process has now, by thread ID.
+std::map<long, ThreadSwitches> SwitchesByThread(int pid) {
+  std::map<long, ThreadSwitches> out;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
+    auto id = zavo::ParseInt(task.path().filename().string());
+    if (!id) continue;
+    auto name = zavo::ReadFile(fmt::format("/proc/{}/task/{}/comm", pid, *id));
+    const std::string file = fmt::format("task/{}/status", *id);
+    auto& thread = out[static_cast<long>(*id)];
+    thread.name = name ? std::string(zavo::TrimSpace(*name)) : std::string("?");
+    thread.switches =
+        ProcValue(pid, file, "voluntary_ctxt_switches") + ProcValue(pid, file, "nonvoluntary_ctxt_switches");
+  }
+  return out;
+}
+
+// The context switches of each thread between two readings, most first.
+void PrintThreads(const std::map<long, ThreadSwitches>& before, const std::map<long, ThreadSwitches>& after) {
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [id, thread] : after) {
+    const auto was = before.find(id);
+    const bool started = was == before.end();
+    rows.emplace_back(thread.switches - (started ? 0 : was->second.switches),
+                      fmt::format("{} ({}{})", thread.name, id, started ? ", started meanwhile" : ""));
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& [switches, name] : rows) {
+    std::printf("  %6ld context switches  %s\n", switches, name.c_str());
+  }
+  const auto ended = std::count_if(before.begin(), before.end(),
+                                   [&](const auto& thread) { return !after.contains(thread.first); });
+  if (ended > 0) std::printf("  %ld threads ended meanwhile\n", static_cast<long>(ended));
+}
+
+// How long the idle agent is watched: TRANSACTION_BENCH_IDLE in seconds, 5 when unset or not a number.
+std::chrono::seconds IdleWindow() {
+  const char* text = std::getenv("TRANSACTION_BENCH_IDLE");
+  return std::chrono::seconds(text != nullptr ? zavo::ParseInt(text).value_or(5) : 5);
+}
+
+// Watches the process for the idle window and prints what it did a second.
+void PrintIdleActivity(const char* when, int pid) {
+  const auto window = IdleWindow();
+  if (window <= 0s) return;
+  const bool by_thread = std::getenv("TRANSACTION_BENCH_THREADS") != nullptr;
+  std::map<long, ThreadSwitches> threads;
+  if (by_thread) threads = SwitchesByThread(pid);
+  // Counted in this window only: the counter would slow the timed commands, and it follows the programs
+  // that the process starts as well.
+  const SystemCalls calls(pid);
+  const Activity before = ReadActivity(pid);
+  std::this_thread::sleep_for(window);
+  const Activity after = ReadActivity(pid);
+  const long made = calls.Count();
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const std::string made_text =
+      made < 0 ? std::string("unknown") : fmt::format("{:.1f}", static_cast<double>(made) / seconds);
+  std::printf("%-32s %8.1f us CPU, %.1f context switches, %s system calls, %.1f page faults a second (%.1f s)\n",
+              when, (after.cpu_seconds - before.cpu_seconds) * 1e6 / seconds,
+              static_cast<double>(after.switches - before.switches) / seconds, made_text.c_str(),
+              static_cast<double>(after.faults - before.faults) / seconds, seconds);
+  if (by_thread) PrintThreads(threads, SwitchesByThread(pid));
+}
+
+// What the process did per command between two readings.
+void PrintCommandActivity(const Activity& before, const Activity& after, int commands) {
+  if (commands <= 0) return;
+  std::printf("agent's work per command:        %8.1f us CPU, %.1f context switches, %.1f page faults\n",
+              (after.cpu_seconds - before.cpu_seconds) * 1e6 / commands,
+              static_cast<double>(after.switches - before.switches) / commands,
+              static_cast<double>(after.faults - before.faults) / commands);
+}
+
 // Waits for one line in the FIFO and returns when it was read.
 std::optional<Clock::time_point> ReadLine(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
@@ -140,6 +244,7 @@
   std::this_thread::sleep_for(1s);  // let start-up settle
   PrintMemory("idle, with edge configuration:", pid);
   if (std::getenv("TRANSACTION_BENCH_MAPPINGS") != nullptr) PrintMappings(pid);
+  PrintIdleActivity("activity, before the commands:", pid);
 
   // Baseline: the hub alone, publisher and subscriber on the same broker.
   auto receiver = suite.ConnectHub();
@@ -184,7 +289,12 @@
     return out;
   };
   (void)command_trip(10);
+  // A trip ends when the stand-in starts; the pauses let the agent finish with the last one.
+  std::this_thread::sleep_for(200ms);
+  const Activity before_commands = ReadActivity(pid);
   auto command = command_trip(n);
+  std::this_thread::sleep_for(200ms);
+  const Activity after_commands = ReadActivity(pid);
 
   // The stand-in started here directly: what starting the program costs on this machine.
   auto spawn_trip = [&](int count) {
@@ -212,9 +322,11 @@
   std::printf("stand-in spawned directly:       median %8.1f us over %d starts\n", p, n);
   std::printf("cloud command to stand-in start: median %8.1f us over %d commands\n", c, n);
   std::printf("  less hub trip and direct start: %8.1f us (connector, local broker, agent)\n", c - d - p);
+  PrintCommandActivity(before_commands, after_commands, n);
   std::this_thread::sleep_for(1s);
   PrintMemory("idle, after the commands:", pid);
   std::printf("%-32s %5ld kB resident\n", "peak (VmHWM):", ProcValue(pid, "status", "VmHWM"));
+  PrintIdleActivity("activity, after the commands:", pid);
 
   if (std::getenv("TRANSACTION_BENCH_LOG") != nullptr) {
     std::fputs(work.Read("transaction.log").c_str(), stdout);
